The gradient progress bar inherits orientation, inverted appearance and text direction from QProgressBar, but its picture ignores them. A vertical bar still fills sideways from its left edge, and an inverted one looks like any other. Make the painted gradient follow the orientation and inversion, and make the percentage on a vertical bar follow the text direction, so that tall or reversed layouts are usable. Horizontal, non-inverted bars must look as they do now.

paintEvent calls DrawGradient and DrawPercentage with the widget's width and height as they are, and the fill end is computed from width alone. Nothing there asks for orientation(), invertedAppearance() or textDirection(), although the class derives from QProgressBar and a caller can set all three. The setters therefore succeed and the base bar stores the values, but the picture does not change. On a tall, narrow widget the percentage also has only the narrow width to fit in.

I want to turn the painter rather than teach DrawGradient about directions. That function already works along x, with a step width of width divided by steps, so it can serve as it is if its width is the length of the bar and its height is the thickness. For a vertical bar, a translation by height and a rotation of -90 degrees make x run from the bottom edge upwards, which is the usual growth direction of a vertical QProgressBar. For an inverted bar, a translation by length and a scale of -1 on x start the fill at the opposite end. The alternative is to branch on direction at each fillRect, which would spread the same mapping over several rectangles.

The text needs its own transform, because mirrored digits would be unreadable. I therefore save the painter before the gradient and restore it afterwards, and then turn it only for a vertical bar. TopToBottom, which is the Qt default, turns the text clockwise, and BottomToTop turns it the other way. The text then runs along the bar and gets its length as layout width. The initial background fill stays in widget coordinates, since it covers the whole rectangle in either orientation. The comments that speak of columns to the right have to become neutral about direction.

Take a vertical bar 20 pixels wide and 200 high with the range 0 to 1000 and the position 500. Today FillEnd receives 20, DrawGradient receives 20 by 200, and the colour advances from the left edge across the narrow side. With the change FillEnd receives 200, DrawGradient receives 200 by 20, and x = 0 lies on the bottom edge, so the colour climbs. For a horizontal inverted bar of 200 by 20, x = 0 lands on the right edge at 200 instead of on the left one.

The application's own calls are SetRange(0, 1000), SetStep(1) and SetPos, and they do not touch these properties. With Qt's defaults no rotation or mirroring happens and both functions get the same arguments as before. I leave layoutDirection() alone, because following it could flip existing bars under a right-to-left locale that nobody asked to flip. A test should render a half-filled bar in each orientation, with and without inversion, and compare pixels near both ends with backgroundColour. It should also check that the default case is unchanged.

@@ -62,12 +62,41 @@
     painter.translate(-clip.topLeft());
     // Qt has no separate background erase: the background colour goes under
     // everything first and the gradient over it, which gives the picture of
-    // the erase (background right of the fill end) followed by the paint. It
-    // also covers the columns that rounding of the step width leaves right of
+    // the erase (background beyond the fill end) followed by the paint. It
+    // also covers the pixels that rounding of the step width leaves beyond
     // the last step, and the whole bar when there is no gradient to draw.
     painter.fillRect(QRect(0, 0, width, height), backgroundColour);
-    DrawGradient(painter, width, height, FillEnd(width));
-    if (showPercentage == 1) DrawPercentage(painter, width, height);
+
+    // The gradient and the text are both drawn along x, so the painter is
+    // turned for a vertical bar: x then runs along the bar's length.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? height : width;
+    const int thickness = vertical ? width : height;
+
+    painter.save();
+    if (vertical) {
+      // A vertical bar grows from the bottom upwards.
+      painter.translate(0, height);
+      painter.rotate(-90);
+    }
+    if (invertedAppearance()) {
+      painter.translate(length, 0);
+      painter.scale(-1, 1);
+    }
+    DrawGradient(painter, length, thickness, FillEnd(length));
+    painter.restore();
+
+    if (showPercentage == 1) {
+      // Turned on its own: the text must not be mirrored with the gradient.
+      if (vertical && textDirection() == QProgressBar::TopToBottom) {
+        painter.translate(width, 0);
+        painter.rotate(90);
+      } else if (vertical) {
+        painter.translate(0, height);
+        painter.rotate(-90);
+      }
+      DrawPercentage(painter, length, thickness);
+    }
   }
   QPainter target(this);
   target.drawImage(clip.topLeft(), image);
@@ -80,8 +109,8 @@
   const int steps = std::max({std::abs(dR), std::abs(dG), std::abs(dB)});
   if (steps == 0) return;
 
-  // One fixed gradient over the whole width: a step keeps its place and
-  // colour as the bar grows.
+  // One fixed gradient over the whole width, which is the bar's length in
+  // either orientation: a step keeps its place and colour as the bar grows.
   const float stepWidth = static_cast<float>(width) / static_cast<float>(steps);
   const float incR = static_cast<float>(dR) / static_cast<float>(steps);
   const float incG = static_cast<float>(dG) / static_cast<float>(steps);
